Make the fitted value and deviation texts identical wherever the program runs. Today the decimal separator follows the numeric locale of the process, so under a locale with a decimal comma a held value of 1.5 shown with three decimals comes out as "1,500" instead of "1.500". The text of a value that is not finite is also left to the C library, which can give "-nan". We want a decimal point in every text regardless of locale, and plain "nan", "inf" or "-inf" for non-finite values. Dialogs and reports should stay comparable between machines. Texts that already use a decimal point for finite values must not change.

The text of a fitted value or a deviation comes from `printed`, which passes a format string, a digit count and the number to `std::snprintf`. That function takes its decimal separator from the `LC_NUMERIC` category of the process locale. Nothing in `printed` corrects the separator afterwards, because the only clean-up is removing the sign of a value that rounds to zero. The output therefore depends on a setting that neither the caller nor the four text functions mention.

This matters in a Qt program, because Qt's application object adopts the environment's locale on Unix. Unless the startup code resets `LC_NUMERIC`, which still has to be checked, a user with German settings probably gets commas here. The fit dialogs put these strings straight into their edit fields, and the fit report uses them as well. Anything that reads such a field back with a conversion that expects a decimal point would probably stumble over the comma, and two reports of the same fit would differ between machines.

With a value of 1.5, a deviation of 0 and three decimals from the caller, `fixedValueText` uses `decimalsWithoutDeviation`, so the format asks for three decimals. Under a comma locale the present lines give "1,500", and under the "C" locale they give "1.500". With the new lines the result is "1.500" in both cases. Likewise, `scientificDeviationText(0.0996)` prints one digit after the separator, so it gives "1,0e-01" under the comma locale today and "1.0e-01" afterwards.

Non-finite values have the same kind of dependence. The C standard leaves the library some choice in how it spells a NaN, and glibc prints the sign bit. On x86, 0.0/0.0 typically produces a NaN with that bit set, so a failed fit can show "-nan". The present sign removal is guarded by `std::isfinite(x)`, so it leaves that sign in place. I return "nan" for any NaN, and "inf" or "-inf" for the infinities, before any formatting takes place. The sign of an infinity carries information, so it stays, whereas the sign of a NaN does not.

For the separator I use a `std::ostringstream` imbued with `std::locale::classic()`. Calling `setlocale` around `snprintf` would change state for the whole process, and other threads could be formatting at the same moment. Replacing the separator reported by `localeconv` would work, but it corrects the text after the fact and reads shared locale data. `std::to_chars` would be the most direct tool, yet its floating-point overloads are missing from some standard libraries that otherwise support C++17. A stream costs a little more per call, which is irrelevant for a handful of dialog fields and report entries.

A stream has no use for the printf format strings, so the choice between fixed and scientific becomes a small `Notation` enum that the four public functions pass to `printed`. With the floatfield set to fixed or scientific, the stream's precision means the same as the precision in "%.*f" and "%.*e", including a precision of 0. Rounding and the exponent form should therefore match what the "C" locale gives now. The signatures of the four public functions are untouched, so callers need no change.

`leadingExponent` also formats with `snprintf`, although its result does not depend on the separator: it only looks for the 'e' and reads the integer after it. I still route it through the same helper, `classicText`, so that there is one way of turning a double into digits here. The exponent it reads then comes from the same formatter as the final text. It keeps returning 0 when there is no 'e', and 0.0996 at two digits still becomes 1.0e-01 and so yields -1.

The rule for values that round to zero has to survive. For -0.0001 with no deviation and three decimals, the formatted text is "-0.000", its mantissa contains no digit from 1 to 9, and the sign is erased to give "0.000", as it is today. The `std::isfinite` check in that condition becomes redundant, because NaN and the infinities have already returned, so I drop it.

A test should switch `LC_NUMERIC` to an installed comma locale, check all four functions, and restore the previous locale afterwards. It should skip itself where no such locale exists. Separate cases should pin "nan" for a NaN with either sign bit, "inf" and "-inf" for the infinities, and the unsigned zero. The existing expectations in the fit dialog test compare against fixed strings, and they should hold without modification.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace vexa {
 
@@ -13,6 +14,21 @@
 // Digits shown of a deviation, and the most decimals any text carries.
 constexpr int kDeviationDigits = 2;
 constexpr int kMostDecimals = 15;
+
+enum class Notation { Fixed, Scientific };
+
+// x with the given digits after the decimal point. Always a point: the
+// process locale, which may ask for a comma, has no say.
+std::string classicText(Notation notation, int digits, double x)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation == Notation::Fixed ? std::ios_base::fixed : std::ios_base::scientific,
+             std::ios_base::floatfield);
+    out.precision(digits);
+    out << x;
+    return out.str();
+}
 
 bool hasDeviation(double deviation)
 {
@@ -23,20 +39,22 @@
 // given significant digits (0.0996 to two digits is 0.10: -1, not -2).
 int leadingExponent(double x, int digits)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, std::fabs(x));
-    const char* e = std::strchr(text, 'e');
-    return e ? std::atoi(e + 1) : 0;
+    const std::string text = classicText(Notation::Scientific, digits - 1, std::fabs(x));
+    const std::string::size_type e = text.find('e');
+    return e != std::string::npos ? std::atoi(text.c_str() + e + 1) : 0;
 }
 
-std::string printed(const char* format, int digits, double x)
+std::string printed(Notation notation, int digits, double x)
 {
-    char text[400];
-    std::snprintf(text, sizeof text, format, digits, x);
-    std::string s = text;
+    // Spelled here, since C libraries differ (a NaN may come as "-nan").
+    if (std::isnan(x))
+        return "nan";
+    if (std::isinf(x))
+        return x > 0 ? "inf" : "-inf";
+    std::string s = classicText(notation, digits, x);
     // A value that rounds to zero has no sign.
     const std::string mantissa = s.substr(0, s.find_first_of("eE"));
-    if (std::isfinite(x) && s[0] == '-' && mantissa.find_first_of("123456789") == std::string::npos)
+    if (s[0] == '-' && mantissa.find_first_of("123456789") == std::string::npos)
         s.erase(0, 1);
     return s;
 }
@@ -51,12 +69,12 @@
 std::string fixedValueText(double value, double deviation, int decimalsWithoutDeviation)
 {
     const int decimals = hasDeviation(deviation) ? decimalsOf(deviation) : decimalsWithoutDeviation;
-    return printed("%.*f", decimals, value);
+    return printed(Notation::Fixed, decimals, value);
 }
 
 std::string fixedDeviationText(double deviation)
 {
-    return hasDeviation(deviation) ? printed("%.*f", decimalsOf(deviation), deviation) : std::string();
+    return hasDeviation(deviation) ? printed(Notation::Fixed, decimalsOf(deviation), deviation) : std::string();
 }
 
 std::string scientificValueText(double value, double deviation, int digitsWithoutDeviation)
@@ -66,12 +84,12 @@
         digits = std::clamp(leadingExponent(value, digitsWithoutDeviation + 1) -
                                 leadingExponent(deviation, kDeviationDigits) + kDeviationDigits - 1,
                             0, kMostDecimals);
-    return printed("%.*e", digits, value);
+    return printed(Notation::Scientific, digits, value);
 }
 
 std::string scientificDeviationText(double deviation)
 {
-    return hasDeviation(deviation) ? printed("%.*e", kDeviationDigits - 1, deviation) : std::string();
+    return hasDeviation(deviation) ? printed(Notation::Scientific, kDeviationDigits - 1, deviation) : std::string();
 }
 
 } // namespace vexa
